The Trash tests say little about whether a trashed item can find its way back. The original path in the info file is checked for a plain name with a space, but not for unusual names, two items of the same name from different folders, symbolic links or whole folders. Please have the tests confirm in these cases that the info file leads back to the path the item had. Also cover files in subfolders of the Desktop whose folder names need escaping. A wrong path there would make restoring fail, or put a file in the wrong place.

The info file is what lets a program restore a trashed item, and its `Path` value is the part that matters for that. In the present tests the value is compared for `a b.png`, where the space must appear as `%20`. The row-driven test for unusual names compares the list of trashed names, the file's bytes and the name of the `.trashinfo` file, and stops there. Its own comment mentions line breaks, markup and percent signs, which are precisely the characters that make the `Path` value easy to get wrong.

An example shows the gap. Suppose the name is `50%20#?.png` and the info file holds that name unescaped. The present checks still pass: the entry in the Trash is called `50%20#?.png`, its contents are intact, and the info file is called `50%20#?.png.trashinfo`. A program that restores the file decodes the `Path` value, though, and arrives at `50 #?.png`. With a decoding comparison the test gets `50 #?.png` where it expects `50%20#?.png`, and it fails. The correct form, `50%2520%23%3F.png`, decodes to the original name and passes.

The test with equal names has a different blind spot. It counts two trashed entries and two info files, then compares the set of contents, where each file holds the path of its own folder. Nothing links an info file to the copy beside it. If the two info files were swapped, both counts would still be 2 and the set would still match. The copy from Desktop would nevertheless be restored to Pictures, and the other way round.

The fixture already gives me what I need there, because the contents of each copy say which folder it came from. Inside the loop I can read those contents once, append the name, and expect the info file of the same entry to give that path. In the swapped case, the copy whose contents end in `/Desktop` gets an origin that lies under `/Pictures`, so the comparison fails. The set comparison stays, since it answers another question: whether both contents survived.

I want one helper for all of this, a private member called `origin` beside `trashed` and `infos`. It takes the name of an entry in the Trash, reads the matching info file and returns the recorded path as a `QString`. It has to be a member because it needs `trashFolder()`. Each test can then state its expectation as a single comparison with the path the item had before.

The alternative is to build the encoded line in each test and search for it with `contains`, as the check for `a%20b.png` does. That pins the exact spelling, which is useful once, and that check stays as it is. Repeated for many names, it would mostly compare one percent encoder with another. Decoding puts the question the way a restoring program does, so it suits the broader cases better.

The helper should be strict about the shape of the file. It splits the bytes at line feeds, collects the lines that start with `Path=`, and decodes only if there is exactly one. With none or several it returns an empty string, which can't equal the absolute paths that the tests expect. Splitting at line feeds also makes raw line breaks visible: for `two\nlines.png` written without escaping, the value would end after `two`, and the comparison would fail.

File names on their own don't settle the matter, because the recorded path also contains the folders. An entry in the Trash bears only the last component, so the folder can be recovered only from the info file. I therefore add a row-driven test that trashes `a.png` from folders on the Desktop: a plain one, one inside another, and ones with a line break, something that looks encoded, a hash with a question mark, and Hebrew letters. For the folder `50%20off`, the decoded origin must end in `/50%20off/a.png`, not in `/50 off/a.png`.

That test should also show that only the file moved. Listing the folder and expecting no entries isn't enough, since a folder that has vanished would probably list as empty too. So I also check that the folder is still a directory. I then expect the Trash to contain just `a.png`, which makes it clear that its name alone says nothing about the folder.

Symbolic links need their own check because two paths are involved, the link's and its target's. The present test trashes a second, dangling link and only counts two entries afterwards. I go over both entries and expect each to be a symbolic link whose origin is the link's path. An info file that recorded a resolved target would fail here. Which entry received the changed name doesn't matter, since both links stood at the same path.

For a whole folder, the present lines confirm that `inner` is still inside the trashed `shot.png`. They don't look at the info files at all. I expect exactly one, `shot.png.trashinfo`, and an origin equal to the folder's former path. A separate info file for `inner` would describe something that isn't an entry of its own in the Trash, so the exact list is the right check, not a mere search for one name.

All of this stays on the test side, and `trashItem` keeps its interface and behaviour. I expect the program to pass, because GLib escapes the path it records byte for byte and leaves the slashes alone, which the existing check for `a%20b.png` already relies on. One detail of style needs care: where an expected path is concatenated directly inside `QCOMPARE`, I wrap it in `QString`, so that both sides have the same type even if the build makes string concatenation lazy.

@@ -73,6 +73,8 @@
     void fileGoesToTheTrash_data();
     void fileGoesToTheTrash();
     void infoFileTellsWhereItWas();
+    void infoFileTellsTheFoldersToo_data();
+    void infoFileTellsTheFoldersToo();
     void equalNamesAreBothKept();
     void equalLongNamesAreBothKept();
     void symbolicLinkGoesAndItsTargetStays();
@@ -94,6 +96,26 @@
     [[nodiscard]] QStringList trashed() const { return entries(m_home.trashedFiles()); }
 
     [[nodiscard]] QStringList infos() const { return entries(trashFolder() + QStringLiteral("/info")); }
+
+    /// The path that the info file of an entry in the Trash leads back to, decoded as a program that
+    /// restores the item would do it. Empty unless exactly one line tells it.
+    [[nodiscard]] QString origin(const QString &trashedName) const
+    {
+        const QByteArray key = "Path=";
+        const QList<QByteArray> lines =
+            contents(trashFolder() + QStringLiteral("/info/") + trashedName + QStringLiteral(".trashinfo"))
+                .split('\n');
+        QList<QByteArray> paths;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key)) {
+                paths.append(line.sliced(key.size()));
+            }
+        }
+        if (paths.size() != 1) {
+            return {};
+        }
+        return QFile::decodeName(QByteArray::fromPercentEncoding(paths.constFirst()));
+    }
 
     TemporaryHome m_home;
 };
@@ -152,6 +174,9 @@
     QCOMPARE(trashed(), QStringList{name});
     QCOMPARE(contents(m_home.trashedFiles() + u'/' + name), QByteArray("pixels"));
     QCOMPARE(infos(), QStringList{name + QStringLiteral(".trashinfo")});
+    // A name that went into the info file without being encoded would come out of it as another one, or
+    // cut off at the line break.
+    QCOMPARE(origin(name), onDesktop(name));
 }
 
 void TrashTest::infoFileTellsWhereItWas()
@@ -166,6 +191,32 @@
     QVERIFY(info.contains("\nDeletionDate="));
 }
 
+void TrashTest::infoFileTellsTheFoldersToo_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("shots");
+    QTest::newRow("one in another") << QStringLiteral("shots/of today");
+    QTest::newRow("line break") << QStringLiteral("two\nlines");
+    QTest::newRow("looks encoded") << QStringLiteral("50%20off");
+    QTest::newRow("hash and question mark") << QStringLiteral("#1?");
+    QTest::newRow("Hebrew") << QStringLiteral("צילום");
+}
+
+void TrashTest::infoFileTellsTheFoldersToo()
+{
+    QFETCH(const QString, folder);
+    const QString path = onDesktop(folder + QStringLiteral("/a.png"));
+    QVERIFY(QDir().mkpath(onDesktop(folder)));
+    makeFile(path);
+    QVERIFY(trash(path).has_value());
+    // Only the file goes; the folder it was in stays, empty.
+    QVERIFY(QFileInfo(onDesktop(folder)).isDir());
+    QCOMPARE(entries(onDesktop(folder)), QStringList());
+    // The entry in the Trash bears the file's name alone, so only the info file knows the folder.
+    QCOMPARE(trashed(), QStringList{QStringLiteral("a.png")});
+    QCOMPARE(origin(QStringLiteral("a.png")), path);
+}
+
 void TrashTest::equalNamesAreBothKept()
 {
     const QString name = QStringLiteral("same.png");
@@ -179,7 +230,10 @@
     QCOMPARE(infos().size(), 2);
     QSet<QByteArray> kept;
     for (const QString &trashedName : trashed()) {
-        kept.insert(contents(m_home.trashedFiles() + u'/' + trashedName));
+        const QByteArray folder = contents(m_home.trashedFiles() + u'/' + trashedName);
+        // The info file of a copy must lead to that copy's folder, not to the other one's.
+        QCOMPARE(origin(trashedName), QString(QString::fromUtf8(folder) + u'/' + name));
+        kept.insert(folder);
     }
     // A set is compared because it does not matter which copy got the plain name and which got the
     // changed one.
@@ -229,6 +283,11 @@
     QVERIFY(QFile::link(QStringLiteral("nowhere"), link));
     QVERIFY(trash(link).has_value());
     QCOMPARE(trashed().size(), 2);
+    for (const QString &trashedName : trashed()) {
+        QVERIFY(QFileInfo(m_home.trashedFiles() + u'/' + trashedName).isSymLink());
+        // Both go back to where the link was, not to what it pointed to.
+        QCOMPARE(origin(trashedName), link);
+    }
 }
 
 void TrashTest::folderGoesWhole()
@@ -239,6 +298,9 @@
     QVERIFY(trash(onDesktop(QStringLiteral("shot.png"))).has_value());
     QCOMPARE(
         entries(m_home.trashedFiles() + QStringLiteral("/shot.png")), QStringList{QStringLiteral("inner")});
+    // One info file stands for the whole folder; what lies in it has none of its own.
+    QCOMPARE(infos(), QStringList{QStringLiteral("shot.png.trashinfo")});
+    QCOMPARE(origin(QStringLiteral("shot.png")), onDesktop(QStringLiteral("shot.png")));
 }
 
 void TrashTest::replacedFileGoes()
